The popups that end an attempt (win, out of bubbles, lose) open after a delay, and nothing that happens during that delay affects them. If the player pauses, the popup opens on top of the pause popup. If the player restarts, the old attempt's popup appears over the new one. Asking twice opens two. A restart during a booster or void chain can also leave input locked. We want a due popup to wait until pause is closed, to vanish on a restart and to open once per request still waiting, and a restart to release input.

The place to start is OpenAfter, the coroutine behind the three delayed popups. Today it does two things: it waits for the given delay, then calls the member function it was handed. It does not look at the screen again after the wait, so whatever the player does in between has no influence on what opens.

Two player actions matter here, and both go through the pause popup. The first is simply pausing. Suppose the delay is 1 second, the popup is requested at 0 and the pause popup is open from 0.4 to 2.35. Under the present lines the end popup is requested at 1.0, while the pause popup is still up, so the two stack and the player has to deal with a verdict in the middle of a pause.

The second action is worse. With the same delay of 1 second, the player pauses at 0.3 and chooses restart at 0.6. RestartFromPause calls RestartGame, and the match engine then has the screen clear itself through OnGameRestarted. That function resets pools, the top line, the logic and the scroll, but it does not touch the sleeping coroutine. At 1.0 the coroutine wakes and opens a popup about an attempt that no longer exists, on top of the new board.

There is also a smaller weakness in the same function. Each call starts its own wait, so two requests for the same popup open it twice. I do not know that the match engine ever asks twice, but once a wait can last as long as a pause, the period in which a second request could arrive becomes much longer. It makes sense to settle this together with the rest.

The restart has one more leftover, the input lock. RestartFromPause asks for the unlock before it restarts the game, and UnlockInput ignores the request while the match engine is still chaining boosters or voids. If the restart interrupts such a chain, the only request made on this path is lost. Resetting the logic probably ends the chain along with its own later unlock, so the new attempt could start with shooting blocked.

For the popups I need to know which waits belong to the attempt being abandoned. StopAllCoroutines is the blunt answer, but popups are themselves opened by a coroutine on this same component, so it could cut one off halfway through loading and probably leave the count of pending popups wrong. Keeping the routine ids would allow a precise stop, but it needs new state in the class declaration, and this can be solved without widening that.

Asking the game state at wake-up is another option: open the win popup only if the game is won, and so on. I decide against it because each of the three popups would need its own condition, and a win popup can be requested from a test or a script without any verdict. A condition of that kind would silently swallow those requests.

So I let each wait describe itself. A small WaitingPopup object lives inside the coroutine and records the screen and the function to call. Its constructor puts it on a list and its destructor takes it off, which holds both when the coroutine finishes and when its frame is destroyed early. The list is linked through the objects, with a plain pointer as its head. Nothing therefore has to be torn down at program exit, where a container could be gone before the last coroutine frame is.

On a restart, OnGameRestarted calls DropAll, which marks the waits of this screen and leaves those of any other screen alone. In the restart example the mark is set at 0.6, and at 1.0 the coroutine wakes, sees it and returns without opening anything. The wait does not have to be interrupted, because a sleeping coroutine that is already marked does no harm.

A dropped wait must not get in the way of the new attempt, though. If the player restarts and the new attempt asks for the same popup before the old wait has run out, the old entry is still on the list. IsDue therefore skips dropped entries, so the new request gets its own wait and its full delay. A second request for a popup that is still due returns at once, and the first one keeps its original timing.

For the pause, the coroutine checks after its delay whether the pause popup is open or any popup is still loading. The second condition covers a pause pressed just before the delay ends, because a requested popup only appears once its template has loaded. While either holds, it looks again every 0.1 seconds. In the first example it looks at 1.0, 1.1 and so on, and opens the popup at about 2.4, the first look after the pause closes at 2.35, give or take a frame. Without a pause or a loading popup the loop body never runs, and the popup opens right after the delay as it does now.

I deliberately wait only for the pause popup and for loading ones, not for every open popup. The lose popup is requested from the out-of-bubbles popup, which may still be on the stack when the delay runs out. Holding back for any open popup would tie the lose popup to the moment the other one is popped, and that is a dependency the present behaviour does not have. The re-check uses a positive interval instead of zero, because I do not want to rely on a zero wait always giving up the frame.

The lock is handled by asking for it again in OnGameRestarted, directly after the logic has been reset. By then the chain flags should be cleared, which still has to be checked in the reset itself, and the request is no longer ignored. Going through UnlockInput keeps its rule about chains in one place. The earlier request in RestartFromPause stays, since it is the only one when no match engine is wired. Any other caller that restarts the level now gets its input released as well.

Tests should pin down four things. With the pause popup open past the delay, the end popup must stay away and then open after the pause closes. A restart during the delay must leave no end popup, while a fresh request after that restart must still open one. Two requests in a row must open one popup. Finally, a restart with a chaining flag set and the lock taken must end with IsInputLocked false, provided the reset clears that flag.

@@ -3,7 +3,9 @@
  * the scroll, and opens the popups around play. Start prepares the pools and the level, then
  * either shows the goals popup or starts the game directly. The level data, tile positions and
  * leaves live here and are passed on once the board exists. Input is held back by one shared lock,
- * which pausing takes and UnlockInput releases. OnGameRestarted clears the board's state so that
+ * which pausing takes and UnlockInput releases. The popups that end an attempt open after a delay;
+ * they wait for the pause popup to close and belong to the attempt that asked for them.
+ * OnGameRestarted drops the ones still waiting and clears the board's state so that
  * InitializeLevel can fill it again.
  */
 #include "play/GameScreen.h"
@@ -53,6 +55,56 @@
 
 namespace KorrinMirthbay {
 
+namespace {
+
+// Seconds between two looks at whether a popup held back by the pause popup may open.
+constexpr float PauseRecheckSeconds = 0.1f;
+
+// One end-of-attempt popup that waits for its moment to open. It lives inside the coroutine that
+// waits and is on the list for exactly as long, whether that coroutine runs to its end or its
+// frame is destroyed early.
+class WaitingPopup {
+public:
+  using Opener = void (GameScreen::*)();
+
+  WaitingPopup(const GameScreen& owner, Opener opener) : screen(&owner), open(opener), next(first) { first = this; }
+  ~WaitingPopup() {
+    WaitingPopup** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  WaitingPopup(const WaitingPopup&) = delete;
+  WaitingPopup& operator=(const WaitingPopup&) = delete;
+
+  bool IsDropped() const { return dropped; }
+
+  // Whether this popup already waits on that screen. A dropped one does not count, so the
+  // attempt after a restart can ask for the same popup while the old wait runs out.
+  static bool IsDue(const GameScreen& owner, Opener opener) {
+    for (const WaitingPopup* popup = first; popup; popup = popup->next) {
+      if (popup->screen == &owner && popup->open == opener && !popup->dropped) return true;
+    }
+    return false;
+  }
+
+  // Only marks the popups; each coroutine sees the mark when it next wakes, and ends.
+  static void DropAll(const GameScreen& owner) {
+    for (WaitingPopup* popup = first; popup; popup = popup->next) {
+      if (popup->screen == &owner) popup->dropped = true;
+    }
+  }
+
+private:
+  const GameScreen* screen;
+  Opener open;
+  WaitingPopup* next;
+  bool dropped = false;
+  // A plain pointer needs no teardown, so a coroutine destroyed late at exit still finds it.
+  static inline WaitingPopup* first = nullptr;
+};
+
+}  // namespace
+
 void GameScreen::Wire(const References& references) {
   GameConfig = references.GameConfig;
   GameLogic = references.GameLogic;
@@ -421,6 +473,8 @@
 void GameScreen::ResumeFromPause() { UnlockInput(); }
 
 void GameScreen::RestartFromPause() {
+  // Ignored while boosters or voids are chaining; OnGameRestarted asks again once the logic has
+  // been reset.
   UnlockInput();
   PenalizePlayer();
   if (GameLogic) GameLogic->RestartGame();
@@ -481,6 +535,8 @@
 // board.
 void GameScreen::OnGameRestarted() {
   attemptGivenUp = false;
+  // A popup still waiting to open would report the old attempt on top of the new board.
+  WaitingPopup::DropAll(*this);
   // Covers go back to their own pools before those pools are reset below.
   for (BubbleCover* cover : engine::GameObject::FindObjectsOfType<BubbleCover>())
     PoolReturn::ReturnToOwnPool(&cover->Owner());
@@ -488,6 +544,9 @@
   if (topLine) engine::GameObject::Destroy(topLine);
   topLine = nullptr;
   if (GameLogic) GameLogic->Reset();
+  // After the reset, because a chain of the old board makes UnlockInput ignore the request, and
+  // the new attempt must not start with the old one's lock.
+  UnlockInput();
   if (GameScroll) GameScroll->Reset();
   if (LevelGoalsWidget) LevelGoalsWidget->Reset();
   // DrawTopLeaves appends, so old entries would shift the columns: with eight left over, the new
@@ -519,9 +578,20 @@
 }
 
 // A coroutine shared by the three delayed popups. It takes the method to call as a member pointer,
-// and its arguments are held by value across the wait.
+// and its arguments are held by value across the waits.
 engine::Routine GameScreen::OpenAfter(float delay, void (GameScreen::*open)()) {
+  // A repeated request joins the one already waiting, so the popup does not open twice.
+  if (WaitingPopup::IsDue(*this, open)) co_return;
+  WaitingPopup waiting(*this, open);
   co_await engine::WaitForSeconds(delay);
+  // The verdict does not cover the pause popup. One that is still loading may be the pause popup
+  // too, so it is waited for as well. Other open popups do not hold the verdict back: the lose
+  // popup is asked for from the out-of-bubbles popup.
+  while (!waiting.IsDropped() && (IsPopupOpen(PopupIds::Pause) || PendingPopupCount() > 0)) {
+    co_await engine::WaitForSeconds(PauseRecheckSeconds);
+  }
+  // The level was restarted during the wait, so there is no attempt left to report on.
+  if (waiting.IsDropped()) co_return;
   (this->*open)();
 }
 
